Importing a label file disturbs more than the part it fills. When the source file is already open, the user's selection in that document is gone afterwards. This label's own selection is lost even when the file cannot be opened or the user stops at the size question. An exception thrown while copying or pasting leaves the wrong current part set and the source unclosed, and a failing copy has by then already cost the objects to be replaced. The import should give back what it borrows however it ends, and leave this label's objects and selection alone until the copy is made.

bImportLabel borrows three things while it works: this label's CurrentPart, the source behind OpenImportSource, and the source label's selection. The first two are given back by the finish lambda, which has to be called by hand at each return. The third is never given back, because SelectAll, Copy and Unselect run on the source label and its selection simply ends up empty.

The lost selection matters because the source is not always a private copy. LabelImportFiles states that OpenImportSource may answer with the label of a document that is already open, so the user can be looking at it in another window. If two of its five objects are selected when the import starts, none is selected afterwards. With the new code those two are selected again, and a source in which nothing was selected ends with nothing selected, as it does today.

The finish lambda covers returns only. If Copy or Paste throws, control leaves the function without passing through it. Take an import into part 1 while part 0 is current: after an exception in Copy, CurrentPart stays 1 and CloseImportSource is never called. The label code does use exceptions for some failures, TXOwl and TIOError among them, so I do not want to rely on every step returning normally.

I replace finish with a qScopeGuard created right after OpenImportSource. It holds the old part, and its body is the one finish has: CurrentPart is restored, then the source is closed. In the example above, CurrentPart is 0 again and the source is closed when the exception reaches a caller that handles it. The alternative is a try and catch around the copy and the paste that calls finish and rethrows, but that keeps the rule that each new return must remember the call. The guard still exists when sourceLabel is null, so CloseImportSource is called in that case just as it is now.

The source's selection gets a second guard in a small block around SelectAll and Copy. It takes a copy of the vector from GetSelectedObjects, since that function returns a reference to a list that SelectAll changes. On the way out it calls Unselect and then Select for each noted object. The block ends before Paste, so the source is back in order before this label changes, and well before the outer guard closes it. A selected group takes its members along, so Select is probably called for some objects that are selected already. That should be harmless, but it is worth checking with a group in the source.

This label's own Unselect moves as well. Today it runs before the file is even opened, so an unusable source, a source that is this same label, or a stop at the size question all return 0 with the user's selection gone. I put it after the copy and directly before the first change to the label's objects. The returned values stay the same, and a finished import still ends with Unselect and SetDirty.

The replacement needs the same care about order. At present the objects of the part are detached as soon as the user answers kImportAnswerReplace, before anything has been copied, so an exception in Copy leaves the part emptied with nothing to put in it. In the new order the objects are only gathered after the question, and they are detached once Copy has returned. They still have to go before Paste, because pasted objects are probably named against what the label holds. The vector stays empty for any other answer, so the detaching loop needs no condition of its own.

Two consequences of the guards need a look. A QScopeGuard runs its function in a noexcept destructor, so an exception out of CloseImportSource, Unselect or Select would now end the program instead of travelling on. These are plain clean-up steps and probably do not throw, but the storage side's CloseImportSource should be checked for that. The private clipboard and its QMimeData are now destroyed before the source is closed rather than after it. That should not matter, because Paste has finished with them by then.

Tests should pin down the state after each way out. With a source that has some objects selected, the same objects should be selected after a finished import. With a selection in this label, a null source and a stop at the size question should both return 0 and keep that selection, with CurrentPart unchanged and CloseImportSource called once. If a Copy that throws can be arranged, the part's objects should still be there after the replace answer. An ordinary replacing import should still return 1 and leave only the imported objects in the part.

@@ -10,6 +10,7 @@
 #include "platform/TClipboard.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -30,7 +31,9 @@
 void InstallImportFiles(LabelImportFiles* files) { installedImportFiles = files; }
 
 // Gives 1 for a finished import and also when the user cancels the open dialog; 0 when there is no
-// filter, no usable source, or the user stops at the size question.
+// filter, no usable source, or the user stops at the size question. However it ends, the current
+// part and the source's selection are the old ones again and the source is closed; this label's
+// objects and selection stay as they are until the source's objects have been copied.
 int TLabel::bImportLabel(int part) {
   LabelImportFiles* files = CurrentImportFiles();
   QString filter, folder;
@@ -39,18 +42,15 @@
   QString path;
   if (!CurrentLabelDialogs().LabelOpenDialog(filter, folder, path))
     return 1;
-  Unselect();
   TLabel* sourceLabel = files->OpenImportSource(path);
-  const int oldPart = d->Settings.CurrentPart;
-  // Each return after the source has been asked for goes through here, so that the old current
-  // part comes back and the source is closed.
-  auto finish = [&](int result) {
+  // Runs on every way out from here, an exception's too, so that the old current part comes back
+  // and the source is closed.
+  const auto giveBack = qScopeGuard([this, files, oldPart = d->Settings.CurrentPart] {
     d->Settings.CurrentPart = oldPart;
     files->CloseImportSource();
-    return result;
-  };
+  });
   if (!sourceLabel || sourceLabel == this)
-    return finish(0);
+    return 0;
   d->Settings.CurrentPart = part;
   if (sourceLabel->d->Settings.LabelSizeX != d->Settings.LabelSizeX ||
       sourceLabel->d->Settings.LabelSizeY != d->Settings.LabelSizeY) {
@@ -59,28 +59,39 @@
     long answer = 0;
     ErrorHandler(kImportSizeDiffers, 0, &answer);
     if (answer == kImportAnswerStop)
-      return finish(0);
+      return 0;
   }
+  // The objects that the imported ones replace: none unless the user answers so. Gathered before
+  // any is detached, because detaching changes the list being walked.
+  std::vector<TObject*> replaced;
   if (d->ObjectCount > 1) {
     long answer = 0;
     ErrorHandler(kImportIntoUsedLabel, 0, &answer);
-    // Gathered before any is detached, because detaching changes the list being walked.
-    std::vector<TObject*> inPart;
-    std::copy_if(d->Objects.begin(), d->Objects.end(), std::back_inserter(inPart),
-                 [part](const TObject* object) { return object->PageNumber == part; });
-    if (!inPart.empty() && answer == kImportAnswerReplace)
-      for (TObject* object : inPart)
-        DetachObject(object, true);
+    if (answer == kImportAnswerReplace)
+      std::copy_if(d->Objects.begin(), d->Objects.end(), std::back_inserter(replaced),
+                   [part](const TObject* object) { return object->PageNumber == part; });
   }
   // A clipboard of the import's own: the user's clipboard keeps what it holds.
   QMimeData transfer;
   TClipboard clipboard(transfer);
-  sourceLabel->SelectAll(kAllKinds);
-  sourceLabel->Copy(clipboard);
-  sourceLabel->Unselect();
-  // Has to come before finish, while the part asked for is still the current one.
+  {
+    // The source may be an open document, whose user finds the selection as it was.
+    const std::vector<TObject*> selected = sourceLabel->GetSelectedObjects();
+    const auto reselect = qScopeGuard([sourceLabel, &selected] {
+      sourceLabel->Unselect();
+      for (TObject* object : selected)
+        sourceLabel->Select(object, true);
+    });
+    sourceLabel->SelectAll(kAllKinds);
+    sourceLabel->Copy(clipboard);
+  }
+  // This label changes only from here on, with the copy made.
+  Unselect();
+  for (TObject* object : replaced)
+    DetachObject(object, true);
+  // The part asked for is still the current one: giveBack runs after this.
   Paste(clipboard, nullptr, true);
   Unselect();
   SetDirty();
-  return finish(1);
+  return 1;
 }
